The tests for this installation's own devices stop at registering, listing and revoking another device. Nothing checks what an identity wipe or an account restore relies on: which facts are forgotten, what stays in the store, how a registration still waiting for the relay behaves, and that revoking this device neither fetches the list nor tells contacts. A mistake there could bring back a device token after a wipe, or leave contacts with a stale device list. Please cover these wipe and restore paths against the local relay, without changing the existing checks.

The comment at the top of these tests sums up their scope: the seed and id, the signed record and proof, one registration in flight, and the device-list message. All of that concerns a device joining an account and staying in it. `OwnDevices` also has four members for the opposite direction: `forget()`, `forgetAccountDevices()`, `registrationSettled()` and `revokeThisDevice()`. None of them is exercised here, so a regression in any of them would go unnoticed by this suite.

These members deserve tests because their contracts are about order and restraint, which are easy to break by accident. The header says that a registration of a forgotten identity stores nothing more, that its waiters go on, and that the wipe's own revoke neither fetches the list again nor tells contacts. A small reordering inside a coroutine could violate any of these promises while registering and listing still work as before.

The first need is a way to act while a registration is unanswered. The fixture already shapes relay answers through `m_server->addHook`, and `relay::HookAction` offers `delay`, which lets the relay answer normally after a given time. I want a small fixture method, `delayRegistrations(int ms)`, that matches only POST on `/api/devices` and returns `std::nullopt` for everything else, so sign-up and list requests keep their normal handling.

`HookAction::hold()` looks tempting, but it never answers, and the interesting case is precisely a late answer that does arrive. Answering by hand with a made-up token would also be weaker, because the test would then assume the shape of the relay's reply. With a delay the relay does its usual work and issues a real token, so if that token is missing from the store, the client has deliberately dropped it.

A fixed sleep before calling `forget()` would be fragile, since the request might not have left yet. The hook therefore sets `m_registrationArrived` when it sees the request, and the test waits for that flag with `VELKANI_WAIT_TRUE`. From that moment the relay holds the request for another 300 milliseconds, which leaves room to act before the answer. I prefer this flag to the request counter because it is set at the very point where the delay begins.

For `forget()` without a registration, the distinction to pin down is between memory and storage. The header leaves the stored values to the wipe, so `deviceId()` must become `std::nullopt` while `velkani.device_seed` keeps its value. Suppose the seed gives some twelve-character id X. After `forget()` the object reports no id, the store still holds the same seed, and a further `ensureDeviceId()` returns X again, because the id is derived from that seed.

That last step may look odd for a wipe, but it proves something useful. If `forget()` left the object unable to derive an id, or made a new seed although one is stored, the comparison with X would fail. I do not remove the seed in the test, because clearing the store belongs to the wipe, and its behaviour should be checked where the wipe itself is tested.

The in-flight case needs two overlapping `ensureDeviceRecord()` calls. The first does the posting and the second waits for its answer, so one test covers both promises. Once the request has arrived, `forget()` runs and then both tasks are awaited. If the waiters were lost, the second await would not complete. Afterwards `registered()` must be false and `velkani.device_token` must be absent or empty, although the relay has answered with a token.

`registrationSettled()` is the other way to handle the same overlap: whoever removes the record waits first and acts afterwards. Its test begins with no registration running, where awaiting it must simply return. With a delayed registration, a coroutine started on it must leave `settled` false straight away and set it to true later. By then the token must be stored, because a token written after that point could undo the caller's cleanup.

With the checks next to this place, the last observed state of a registration is one POST and nothing more after a repeated call. The relay's answer is never held back there, so neither a `forget()` nor a `registrationSettled()` falls between request and answer. With the delay, `settled` goes from false to true around the answer, and in the forgotten case `registered()` reads false instead of the true that an ordinary registration ends with.

An account restore needs a different check, because `forgetAccountDevices()` drops only what belonged to the account. I let the relay hold another installation of the account, register this one and fetch the list once more. The linked contact is told once, so `m_sent` holds one message. After forgetting, `registered()` is false, `devices()` and `deviceListSig()` are empty, and the device id is unchanged.

Then the same calls run again. The POST count, two after the setup because the other installation registers too, becomes three, and `m_sent` grows from one message to two although the ids are the same. This follows from the signature being empty again, as at the start. `deviceListSig()` must also equal its earlier value, which shows that the second message is due to forgetting and not to a different list. I use the relay's own list here rather than `listOnly`, so that this device really appears in it.

For `revokeThisDevice()` the important result is what does not happen. The test registers, records how many GET requests for `/api/devices` the relay took and how many messages went out, and then revokes. Exactly one DELETE for this device's id must follow, with both other numbers unchanged. The id is copied beforehand, so the check does not depend on whether the object keeps it. A linked chat is present, because without one the silence towards contacts would prove nothing.

The existing tests stay as they are, since the new fixture method affects only tests that call it and the new flag starts as false. The one comment that becomes incomplete is the summary at the top, so it has to mention wiping and restoring as well. The main remaining risk is timing: on a heavily loaded machine 300 milliseconds could probably pass before the test acts, but a longer delay would slow each run for little gain.

@@ -1,6 +1,7 @@
 // Own devices against the local relay: the seed and id, the signed record
 // and proof (checked independently in Python), one registration in flight,
-// and the device-list message to linked contacts.
+// the device-list message to linked contacts, and what an identity wipe or
+// an account restore forgets and what it leaves in place.
 
 #include "app/crypto/primitives/encoding.h"
 #include "app/models/conversation.h"
@@ -81,6 +82,20 @@
         });
     }
 
+    // Lets the relay answer registrations normally, but only `ms` after they arrived, so a test
+    // can act while the answer is still out.
+    void delayRegistrations(int ms)
+    {
+        m_server->addHook([this, ms](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            if (r.method != "POST" || r.path != u"/api/devices")
+                return std::nullopt;
+            m_registrationArrived = true;
+            return relay::HookAction::delay(ms);
+        });
+    }
+
+    // Set once a registration under delayRegistrations() has reached the relay.
+    bool m_registrationArrived = false;
     bool m_hasChannel = true;
     std::optional<QString> m_channelDeviceId;
     QList<Conversation> m_conversations;
@@ -104,6 +119,20 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(stored(u"velkani.device_seed"_s), seed);
     EXPECT_TRUE(m_identity.deviceSeed().has_value());
+}
+
+TEST_F(OwnDevicesTest, forgetting_the_identity_drops_the_id_but_leaves_the_stored_seed)
+{
+    auto own = devices();
+    const std::optional<QString> id = test::await(own->ensureDeviceId());
+    const std::optional<QString> seed = stored(u"velkani.device_seed"_s);
+    ASSERT_TRUE(id && seed);
+
+    own->forget();
+    EXPECT_EQ(own->deviceId(), std::nullopt);
+    // Clearing the store is the wipe's work, so the seed is still there and gives the same id.
+    EXPECT_EQ(stored(u"velkani.device_seed"_s), seed);
+    EXPECT_EQ(test::await(own->ensureDeviceId()), id);
 }
 
 TEST_F(OwnDevicesTest, stored_record_and_proof_verify_independently_with_label_and_primary_flag)
@@ -167,6 +196,44 @@
     EXPECT_EQ(requests("POST", u"/api/devices"_s), 1u);
 }
 
+TEST_F(OwnDevicesTest, settling_waits_for_the_late_answer_and_finds_its_token_stored)
+{
+    signUp();
+    auto own = devices();
+    // No registration runs yet, so this returns without any answer.
+    test::await(own->registrationSettled());
+
+    delayRegistrations(300);
+    auto registration = own->ensureDeviceRecord();
+    VELKANI_WAIT_TRUE(m_registrationArrived);
+    bool settled = false;
+    const auto settle = [&own, &settled]() -> QCoro::Task<> {
+        co_await own->registrationSettled();
+        settled = true;
+    };
+    auto waiting = settle();
+    EXPECT_FALSE(settled) << "the relay has not answered yet";
+    VELKANI_WAIT_TRUE(settled);
+    // A token stored any later would undo the work of whoever waited.
+    EXPECT_FALSE(stored(u"velkani.device_token"_s).value_or(QString()).isEmpty());
+}
+
+TEST_F(OwnDevicesTest, answer_after_the_identity_was_forgotten_stores_no_token_and_frees_the_waiters)
+{
+    signUp();
+    delayRegistrations(300);
+    auto own = devices();
+    // The first call posts, the second waits for the first one's answer.
+    auto first = own->ensureDeviceRecord();
+    auto second = own->ensureDeviceRecord();
+    VELKANI_WAIT_TRUE(m_registrationArrived);
+    own->forget();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_FALSE(own->registered());
+    EXPECT_TRUE(stored(u"velkani.device_token"_s).value_or(QString()).isEmpty());
+}
+
 TEST_F(OwnDevicesTest, registration_without_token_or_identity_is_skipped_and_logged)
 {
     // No signUp() here, so there is no token. The skip happens before a request is made, and the
@@ -216,6 +283,34 @@
     EXPECT_EQ(m_sent.size(), 4u);
 }
 
+TEST_F(OwnDevicesTest, forgetting_the_account_devices_keeps_the_id_and_registers_and_tells_again)
+{
+    signUp();
+    addOtherDevice();
+    m_conversations = { chatWith(u"c-peer"_s, u"acct-peer"_s) };
+    auto own = devices();
+    test::await(own->ensureDeviceRecord());
+    test::await(own->refreshDevices());
+    ASSERT_TRUE(own->registered());
+    ASSERT_EQ(m_sent.size(), 1u);
+    const std::optional<QString> id = own->deviceId();
+    const QString sig = own->deviceListSig();
+    const size_t posted = requests("POST", u"/api/devices"_s);
+
+    own->forgetAccountDevices();
+    EXPECT_FALSE(own->registered());
+    EXPECT_TRUE(own->devices().empty());
+    EXPECT_TRUE(own->deviceListSig().isEmpty());
+    EXPECT_EQ(own->deviceId(), id);
+
+    // The ids are the same as before, but nothing remembers that they were told.
+    test::await(own->ensureDeviceRecord());
+    test::await(own->refreshDevices());
+    EXPECT_EQ(requests("POST", u"/api/devices"_s), posted + 1);
+    EXPECT_EQ(own->deviceListSig(), sig);
+    EXPECT_EQ(m_sent.size(), 2u);
+}
+
 TEST_F(OwnDevicesTest, device_list_to_one_peer_goes_only_to_its_linked_chat)
 {
     signUp();
@@ -249,6 +344,24 @@
         EXPECT_NE(qstr(device["device_id"].get<std::string>()), otherId);
 }
 
+TEST_F(OwnDevicesTest, revoking_this_device_for_a_wipe_neither_fetches_the_list_nor_tells_contacts)
+{
+    signUp();
+    m_conversations = { chatWith(u"c-peer"_s, u"acct-peer"_s) };
+    auto own = devices();
+    test::await(own->ensureDeviceRecord());
+    test::await(own->refreshDevices());
+    ASSERT_TRUE(own->registered());
+    const QString id = own->deviceId().value();
+    const size_t listed = requests("GET", u"/api/devices"_s);
+    const size_t told = m_sent.size();
+
+    test::await(own->revokeThisDevice());
+    EXPECT_EQ(requests("DELETE", u"/api/devices/"_s + id), 1u);
+    EXPECT_EQ(requests("GET", u"/api/devices"_s), listed);
+    EXPECT_EQ(m_sent.size(), told);
+}
+
 TEST_F(OwnDevicesTest, revoking_without_an_account_session_says_so)
 {
     // Without signUp() there is no session, so the answer is a sentence for the user instead of a
